A loaded game may hold a negative place number, which stands for the place of the same number without its sign. Until the sign is dropped from the state, the darkness test treats such a place as lit, even when it is dark and the player carries no light. The listing of rule texts and objects goes wrong too: it misses what belongs to the place, and for -1 it names the carried objects as lying there. Both should give the same answer for a negative place number as for the positive one, without changing the state. Non-negative place numbers must behave as they do today.

A negative `Here` is a value the program expects: the header says that a loaded game may hold one, and `MakeHereNonNegative` exists to replace it by its absolute value. So -5 means place 5. The trouble is that this meaning exists only after `MakeHereNonNegative` has run. `DarkWithoutLight` and `ListingStage` both read `state.Here` raw, so their answers depend on whether somebody has already called it.

In `DarkWithoutLight` the raw number goes through `PlaceIndex`, which returns the number itself for 1 to 200 and 0 for everything else. A negative number therefore becomes index 0, the slot that belongs to no place. Its dark entry is presumably false, because the slot is empty, so the function reports that the player can see. Nothing fails and nothing is printed, so the wrong answer passes silently to the caller.

Take `Here` at -5, with place 5 dark and `HaveLight` at 0. The present line computes `PlaceIndex(-5)`, gets 0, reads `PlaceDark[0]` and returns false. With the sign dropped first, the index is 5, `PlaceDark[5]` is true and the function returns true. With `Here` at 5, both forms read `PlaceDark[5]`, so an ordinary game sees no difference.

This matters because the movement and LOOK commands both call `DarkWithoutLight`. LOOK also calls `MakeHereNonNegative`, probably after the darkness test, and the order of those two calls still has to be checked. If it is so, LOOK in a dark place first learns that the place is lit, then drops the sign, and goes on to list what the player should not be able to see. Movement would likewise miss the darkness.

`ListingStage` has the same weakness with a different symptom. It passes `state.Here` to `ForEachRuleNaming` and `ForEachObjectAt`, and a negative number normally matches neither rules nor objects, so the listing is empty. The value -1 is worse, because it is also `Carried`, the place code of an object the player holds. With `Here` at -1 and a carried lamp described as "a lamp", the present code prints "There is a lamp here." With the absolute value it asks for the objects at place 1, and the carried lamp is left out. LOOK calls `MakeHereNonNegative` itself, so this probably affects only callers that enter the listing directly, but the function should not depend on that.

The obvious alternative is to call `MakeHereNonNegative` inside both functions. `DarkWithoutLight` takes a const `Game`, so that would mean changing its signature and turning a question into something that modifies the state. `ListingStage` also holds the state by const reference. Reordering calls in the commands would only repair the callers that exist now and would leave the next one with the same trap. I prefer to let the reading side interpret the sign, because then the order of calls stops mattering.

So I add a small helper, `CurrentPlace`, which returns the absolute value of `Here`, and `CurrentPlaceIndex`, which passes that through `PlaceIndex`. The two are separate because the callers need different things. The darkness test and `VisitPlace` need a table index, where a number beyond 200 must become 0. The listing needs the real number, because `ForEachRuleNaming` accepts numbers outside the table and the objects are compared by place number. Giving the listing an index would turn place 250 into 0, which is the code `Nowhere`, and would list objects that are nowhere in the game.

`MakeHereNonNegative` now takes its value from `CurrentPlace` too, so the meaning of the sign is written down once. It keeps its cast to 16 bits and therefore stores exactly what it stores today. The one awkward input is -32768, whose absolute value 32768 does not fit in 16 bits. That is why `CurrentPlace` returns an int: the index functions see 32768, which lies outside the table and gives index 0, the same index that -32768 gives now.

`VisitPlace` still has to call `MakeHereNonNegative`, even though its index no longer depends on it. Dropping the sign from the state is a documented effect of the function, and code that reads `Here` directly afterwards probably relies on it. The present comment says that `Here` must lose its sign before it becomes a table index, and that reason stops being true, so I rewrite it to give the remaining one. The call to `LightCheck` stays first, because the darkness test reads `HaveLight`.

The new helper `CurrentPlace` is used by `MakeHereNonNegative`, the first function in the file, so it has to stand above it. The unnamed namespace that holds `PrintIfNotEmpty` currently sits further down, just before `VisitPlace`. I put all three helpers in one unnamed namespace at the top instead of keeping two, and the body of `PrintIfNotEmpty` does not change. The comment at the head of the file also gets a short paragraph on the sign, since it already explains what `DarkWithoutLight` takes for granted.

Tests should set `Here` to -5 with place 5 dark and no light, expect `DarkWithoutLight` to return true, and check that `Here` is still -5 afterwards. A second case should run `ListingStage` with `Here` at -1, one object carried and another at place 1, and expect only the second to be named. A rule that names place 1 should show its text in the same case. It is also worth running the listing at 250 with an object there, to pin down that the number is not reduced to a table index.

@@ -3,6 +3,10 @@
  * show, then PrintPlace writes it without changing that state. FullPlaceDisplay runs both and goes
  * on to ListingStage unless the place is dark. DarkWithoutLight trusts HaveLight as the last
  * LightCheck left it.
+ *
+ * A loaded game may hold a negative Here, which means the place of that number without its sign.
+ * VisitPlace drops the sign from the state. DarkWithoutLight and ListingStage leave the state
+ * alone and may run before that, so they take the place from CurrentPlace, never from Here itself.
  */
 #include "display/place_display.h"
 
@@ -14,8 +18,28 @@
 
 namespace fablemoor {
 
+namespace {
+
+// The number of the place the player is in, whatever the sign of Here. It is an int because the
+// absolute value of -32768 does not fit in 16 bits.
+int CurrentPlace(const GameState& state) {
+  return std::abs(static_cast<int>(state.Here));
+}
+
+// The same place as an index of the place tables, 0 when the number names no place. The rules and
+// objects of a place are found by its number, not by this index.
+int CurrentPlaceIndex(const GameState& state) {
+  return PlaceIndex(CurrentPlace(state));
+}
+
+void PrintIfNotEmpty(Console& console, std::string_view text) {
+  if (!text.empty()) console.WriteLine(text);
+}
+
+}  // namespace
+
 void MakeHereNonNegative(GameState& state) {
-  state.Here = static_cast<std::int16_t>(std::abs(static_cast<int>(state.Here)));
+  state.Here = static_cast<std::int16_t>(CurrentPlace(state));
 }
 
 void LightCheck(Game& game) {
@@ -27,25 +51,20 @@
 }
 
 bool DarkWithoutLight(const Game& game) {
-  return game.adventure.PlaceDark[PlaceIndex(game.state.Here)] && game.state.HaveLight == 0;
+  // A caller may ask before MakeHereNonNegative has run. The raw negative number would give index
+  // 0, which belongs to no place, and a dark place would pass for a lit one.
+  const int place = CurrentPlaceIndex(game.state);
+  return game.adventure.PlaceDark[place] && game.state.HaveLight == 0;
 }
-
-namespace {
-
-void PrintIfNotEmpty(Console& console, std::string_view text) {
-  if (!text.empty()) console.WriteLine(text);
-}
-
-}  // namespace
 
 PlaceView VisitPlace(Game& game) {
   GameState& state = game.state;
-  // The light check has to precede the darkness test below, and Here must lose its sign before it
-  // becomes a table index.
+  // The light check has to precede the darkness test below. The index does not need Here without
+  // its sign, but the state loses the sign as well, for whatever reads Here directly after this.
   LightCheck(game);
   MakeHereNonNegative(state);
   PlaceView view;
-  view.place = PlaceIndex(state.Here);
+  view.place = CurrentPlaceIndex(state);
   if (state.Visited[view.place] == 0) state.Score = ToInteger(state.Score + 1.0);
   view.dark = DarkWithoutLight(game);
   // Mode 3 gives the long text until the place is marked visited, so this must read the mark
@@ -78,7 +97,10 @@
 Stage ListingStage(Game& game) {
   const Adventure& adventure = game.adventure;
   const GameState& state = game.state;
-  ForEachRuleNaming(adventure, state.Here, [&](int r) {
+  // The number without its sign: a Here of -1 means place 1, but as an object's place -1 is
+  // Carried, and the objects the player holds would be listed as lying here.
+  const int place = CurrentPlace(state);
+  ForEachRuleNaming(adventure, place, [&](int r) {
     const RuleRecord& rule = adventure.RuleField[r];
     // A flag other than 0 or 1 prints neither pair of texts.
     if (state.RuleFlag[r] == 1) {
@@ -89,7 +111,7 @@
       PrintIfNotEmpty(game.console, Field(rule, RuleLine::kOffText2));
     }
   });
-  ForEachObjectAt(state, state.Here, [&](int o) {
+  ForEachObjectAt(state, place, [&](int o) {
     game.console.WriteItem("There is ");
     game.console.WriteItem(adventure.Object(o, ObjectLine::kDescription));
     game.console.WriteItem(" here.");
